The cipher suite and signature scheme tables are indexed by enum value, yet nothing confirms that their rows fit. A table that is one row short still compiles, and so does a row whose key or fixed IV length its cipher cannot use. Such a slip would only surface in a handshake.

Make the build fail when:
- a row is missing
- a suite's lengths or versions do not suit its cipher and mode
- anonymous or DHE_RSA suites disagree with the RSA suites they repeat, or ECDHE_ECDSA with ECDHE_RSA
- a scheme's padding or TLS 1.2 standing contradicts its key or hash

Lookup results must not change.

Both tables are plain arrays whose rows are found by position. CipherSuiteInfo returns kCipherSuiteInfos[algorithm] and SignatureSchemeInfo returns kSignatureSchemeInfos[scheme], each after a range check against the enum count. The only link between a row and its enumerator is the order, and the trailing comment that names the suite.

The arrays are declared with an explicit bound, kScSSLCipherAlgorithmCount or kScSSLSignatureSchemeCount. An extra row is a compile error under that declaration, but a missing one is not, because C++ value-initialises the elements that have no initialiser. The range check at lookup time cannot notice either, since the array still has the full length.

Take the row for caAnon_3DES_168_CBC_SHA as an example and suppose a merge loses it. Today the file compiles. CipherSuiteInfo(caAnon_3DES_168_CBC_SHA) then answers the next row, with kAES, a 16-byte key and a 16-byte IV, and every later suite is shifted by one as well. The last value, caCHACHA20_POLY1305_SHA256, gets a row of zeros: a null CipherClass, cmECB, and no protocols. If the arrays take their length from their initialisers and a static_assert compares that length with the enum count, the same mistake stops the build.

The second weakness is that the lengths are bare numbers. If the caAnon_AES_128_CBC_SHA row carried a fixed IV of 8 instead of 16, nothing would object today. The cipher classes already publish what is needed to judge this, because each has a constexpr CipherInfo with its block size and its permitted key sizes in bits. For TCipher_Rijndael the block size is 16, so a CBC row with an IV of 8 can be rejected during compilation.

The obstacle is that a row holds only a function pointer, from which the class's CipherInfo cannot be recovered. I could compare the pointer with kAES, k3DES and the others inside a constant expression, but some compilers have been reluctant to treat comparisons of distinct function addresses as constant, so I prefer not to depend on that. Instead, kRC4, k1DES, k3DES, kAES and kChaCha become small values that pair the creating function with the class's CipherInfo. The rows that name these constants keep their text, and only the caNone row changes, from nullptr to an empty pair of braces, which still gives a null function pointer.

TCipherSuiteInfo is declared in the header and callers read its fields, so the geometry must not leak into it. The rows therefore get a local type, and a constexpr function copies the public fields into the array that CipherSuiteInfo indexes. That array is constexpr too, so no dynamic initialisation appears, and the returned reference still points at static storage. The cost is a second struct that repeats five field names, which I accept in exchange for leaving the public type alone.

The key rule follows the definition of TKeySizes: the minimum is accepted, and when SkipSize is non-zero so is each step up to the maximum. For AES that means 128, 192 and 256 bits, so 16 and 32 bytes pass. For k1DES only 64 bits pass, so a 24-byte key on that cipher would fail. Triple DES is more lenient, because its class accepts 128 bits as well as 192, and a 16-byte key on a k3DES row would pass this particular rule.

The mode rule ties together the IV length, the block size and the versions. CBC needs an IV of one whole block, and cmECB is accepted only for the RC4 geometry with no IV. A cmGCM row must belong to exactly one version. Under TLS 1.3 it takes 12 bytes of fixed IV, while under TLS 1.2 AES takes 4 and ChaCha20-Poly1305 takes 12. A CBC or ECB row that includes TLS 1.3 is refused. The caNone row is exempt from both rules, since it describes no cipher and its zero lengths are intended.

These two rules judge each row on its own, so they would accept two valid AES rows that had changed places. The key exchange is part of the suite's name but not of its row, which gives a second source of truth. The anonymous suites repeat RSA suites, the DHE_RSA suites from DES to AES-256-GCM repeat the RSA ones, and the ECDHE_ECDSA suites repeat the ECDHE_RSA ones, in the same order each time. Comparing those runs field by field catches a swap or a wrong hash in one family. It would also catch the 16-byte triple DES key in the anonymous row. Block and context size together identify the cipher there, so again no function pointers are compared.

This is still not a proof of order. The same swap made in both families would pass, and so would an exchange of the two TLS 1.3 AES rows, which have no twin. Closing that completely would mean writing the enumerator into every row and touching the whole table. I think the smaller change gives most of the benefit, and the comment above CipherSuiteInfo should say plainly that the order remains the table's own responsibility.

The signature schemes have relations of their own. Elliptic-curve rows use pmRaw and RSA rows do not, and only pmPSS rows name a certificate padding other than Any. Membership of Tls12SignatureSchemes is the exact opposite of having shSHA1 as the hash. If the ssRSA_PKCS1_SHA1 row were mistyped with shSHA256, the table would compile today. signature_schemes.cpp compares HashAlgorithm with shSHA1 when it refuses SHA-1, so that scheme would escape the filter. With the check, a scheme that is absent from the TLS 1.2 list but has no SHA-1 hash fails the build. ssEd25519 has shNone and is in the list, so it passes.

The membership test is needed both in that check and in IsTls12SignatureScheme. The public function is declared without constexpr in the header, so I move the search into a local constexpr helper and let the public function call it. std::find is constexpr in C++20, which the code base already relies on through std::span. A value outside the table is still simply not found, so the answer for it stays false.

At run time nothing should differ: the values, the range checks and the two exceptions are as they were. The static_asserts are themselves the test of the tables, because any translation of this source evaluates them. A runtime test could usefully pin that caNone still answers a null CipherClass, and that a TLS 1.3 suite such as caCHACHA20_POLY1305_SHA256 still answers a 32-byte key and a 12-byte IV. It is also worth altering one length by hand during development to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 #include "secure/transport/cipher_suite_infos.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "access/cipher_des.h"
 #include "access/cipher_rc4.h"
@@ -17,6 +19,18 @@
 template <class T>
 std::unique_ptr<TSymmetricAlgorithm> NewCipher() {
   return std::make_unique<T>();
+}
+
+// A suite's cipher: the function that makes one, and the block and key sizes its class declares,
+// which the checks below hold the rows against.
+struct TSuiteCipher {
+  TCipherClass Create;
+  TCipherInfo Info;
+};
+
+template <class T>
+constexpr TSuiteCipher SuiteCipher() {
+  return {&NewCipher<T>, T::CipherInfo};
 }
 
 // Sets the bit of low, of high and of every enumerator value between them, going by the integers,
@@ -40,17 +54,27 @@
 
 // RC4 rows pair kRC4 with cmECB and 0 bytes of fixed IV; the DES and 3DES rows use CBC with 8-byte
 // IVs and keys of 8 and 24 bytes.
-constexpr TCipherClass kRC4 = &NewCipher<TCipher_RC4>;
-constexpr TCipherClass k1DES = &NewCipher<TCipher_1DES>;
-constexpr TCipherClass k3DES = &NewCipher<TCipher_3DES>;
-constexpr TCipherClass kAES = &NewCipher<TCipher_Rijndael>;
+constexpr TSuiteCipher kRC4 = SuiteCipher<TCipher_RC4>();
+constexpr TSuiteCipher k1DES = SuiteCipher<TCipher_1DES>();
+constexpr TSuiteCipher k3DES = SuiteCipher<TCipher_3DES>();
+constexpr TSuiteCipher kAES = SuiteCipher<TCipher_Rijndael>();
 // ChaCha20-Poly1305 rows carry cmGCM as their mode, like AES-GCM, with a 12-byte fixed IV; AES-GCM
 // rows take 4 bytes of fixed IV under TLS 1.2 and 12 under TLS 1.3.
-constexpr TCipherClass kChaCha = &NewCipher<TCipher_Chacha20Poly1305>;
+constexpr TSuiteCipher kChaCha = SuiteCipher<TCipher_Chacha20Poly1305>();
+
+// TCipherSuiteInfo with the cipher's sizes beside its class.
+struct TSuiteRow {
+  TSuiteCipher Cipher;
+  TScCipherMode CipherMode;
+  int32_t KeySize;
+  int32_t FixedIVSize;
+  TScHashAlgorithm HashAlgorithm;
+  TScSSLProtocols Protocols;
+};
 
 // In TScSSLCipherAlgorithm order.
-const TCipherSuiteInfo kCipherSuiteInfos[kScSSLCipherAlgorithmCount] = {
-    {nullptr, cmCBC, 0, 0, shSHA1, 0},                 // caNone
+constexpr TSuiteRow kSuiteRows[] = {
+    {{}, cmCBC, 0, 0, shSHA1, 0},                      // caNone
     {kRC4, cmECB, 16, 0, shMD5, kSsl3Tls1},            // caAnon_RC4_128_MD5
     {k3DES, cmCBC, 24, 8, shSHA1, kSsl3Tls12},         // caAnon_3DES_168_CBC_SHA
     {kAES, cmCBC, 16, 16, shSHA1, kSsl3Tls12},         // caAnon_AES_128_CBC_SHA
@@ -99,9 +123,72 @@
     {kChaCha, cmGCM, 32, 12, shSHA256, kTls13},        // caCHACHA20_POLY1305_SHA256
 };
 
+static_assert(std::size(kSuiteRows) == kScSSLCipherAlgorithmCount, "one row per TScSSLCipherAlgorithm value");
+
+// Whether the cipher class accepts the row's key length.
+constexpr bool KeyFits(const TSuiteRow& row) {
+  const TKeySizes& sizes = row.Cipher.Info.KeySizes;
+  const int32_t bits = row.KeySize * 8;
+  if (bits == sizes.MinSize) return true;
+  return sizes.SkipSize != 0 && bits > sizes.MinSize && bits <= sizes.MaxSize &&
+         (bits - sizes.MinSize) % sizes.SkipSize == 0;
+}
+
+// Whether the fixed IV and the versions suit the mode: a whole block for CBC, nothing for RC4, and
+// for cmGCM, the only mode of TLS 1.3, the lengths given above and no version before TLS 1.2.
+constexpr bool ModeFits(const TSuiteRow& row) {
+  const int32_t block = row.Cipher.Info.BlockSize;
+  if (row.CipherMode == cmGCM) {
+    if (row.Protocols == kTls13) return row.FixedIVSize == 12;
+    return row.Protocols == kTls12 && row.FixedIVSize == (block == kAES.Info.BlockSize ? 4 : 12);
+  }
+  if ((row.Protocols & kTls13) != 0) return false;
+  if (row.CipherMode == cmECB) return block == kRC4.Info.BlockSize && row.FixedIVSize == 0;
+  return row.CipherMode == cmCBC && row.FixedIVSize == block;
+}
+
+constexpr bool SuiteRowsFit() {
+  for (int32_t i = caNone + 1; i < kScSSLCipherAlgorithmCount; ++i)
+    if (!KeyFits(kSuiteRows[i]) || !ModeFits(kSuiteRows[i])) return false;
+  return true;
+}
+static_assert(SuiteRowsFit(), "a suite's key, fixed IV or versions do not suit its cipher and mode");
+
+// Whether the rows first to last equal those from other on. A row does not tell the key exchange,
+// so suites that differ in nothing else have equal rows; block and context size tell the ciphers apart.
+constexpr bool SameRows(TScSSLCipherAlgorithm first, TScSSLCipherAlgorithm last, TScSSLCipherAlgorithm other) {
+  for (int32_t i = 0; i <= last - first; ++i) {
+    const TSuiteRow& a = kSuiteRows[first + i];
+    const TSuiteRow& b = kSuiteRows[other + i];
+    if (a.Cipher.Info.BlockSize != b.Cipher.Info.BlockSize || a.Cipher.Info.ContextSize != b.Cipher.Info.ContextSize ||
+        a.CipherMode != b.CipherMode || a.KeySize != b.KeySize || a.FixedIVSize != b.FixedIVSize ||
+        a.HashAlgorithm != b.HashAlgorithm || a.Protocols != b.Protocols)
+      return false;
+  }
+  return true;
+}
+static_assert(SameRows(caAnon_RC4_128_MD5, caAnon_RC4_128_MD5, caRSA_RC4_128_MD5), "Anon and RSA differ");
+static_assert(SameRows(caAnon_3DES_168_CBC_SHA, caAnon_AES_256_CBC_SHA256, caRSA_3DES_168_CBC_SHA),
+              "Anon and RSA differ");
+static_assert(SameRows(caDHE_RSA_DES_56_CBC_SHA, caDHE_RSA_AES_256_GCM_SHA384, caRSA_DES_56_CBC_SHA),
+              "DHE_RSA and RSA differ");
+static_assert(SameRows(caECDHE_ECDSA_RC4_128_SHA, caECDHE_ECDSA_CHACHA20_POLY1305_SHA256, caECDHE_RSA_RC4_128_SHA),
+              "ECDHE_ECDSA and ECDHE_RSA differ");
+
+// The rows as callers get them, without the cipher's sizes.
+constexpr std::array<TCipherSuiteInfo, kScSSLCipherAlgorithmCount> MakeCipherSuiteInfos() {
+  std::array<TCipherSuiteInfo, kScSSLCipherAlgorithmCount> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const TSuiteRow& row = kSuiteRows[i];
+    infos[i] = {row.Cipher.Create, row.CipherMode, row.KeySize, row.FixedIVSize, row.HashAlgorithm, row.Protocols};
+  }
+  return infos;
+}
+constexpr auto kCipherSuiteInfos = MakeCipherSuiteInfos();
+
 using P = TCertificatePadding;
 // In TScSSLSignatureScheme order.
-const TSignatureSchemeInfo kSignatureSchemeInfos[kScSSLSignatureSchemeCount] = {
+constexpr TSignatureSchemeInfo kSignatureSchemeInfos[] = {
     {shSHA256, pkRSA, pmPKCS1Signature, P::Any},  // ssRSA_PKCS1_SHA256
     {shSHA384, pkRSA, pmPKCS1Signature, P::Any},  // ssRSA_PKCS1_SHA384
     {shSHA512, pkRSA, pmPKCS1Signature, P::Any},  // ssRSA_PKCS1_SHA512
@@ -118,11 +205,32 @@
     {shSHA1, pkRSA, pmPKCS1Signature, P::Any},    // ssRSA_PKCS1_SHA1
     {shSHA1, pkEC, pmRaw, P::Any},                // ssECDSA_SHA1
 };
+static_assert(std::size(kSignatureSchemeInfos) == kScSSLSignatureSchemeCount,
+              "one row per TScSSLSignatureScheme value");
+
+constexpr bool InTls12Schemes(TScSSLSignatureScheme scheme) {
+  return std::find(std::begin(Tls12SignatureSchemes), std::end(Tls12SignatureSchemes), scheme) !=
+         std::end(Tls12SignatureSchemes);
+}
+
+// Elliptic-curve keys alone go with pmRaw, pmPSS alone names the certificate's padding, and the
+// schemes missing from Tls12SignatureSchemes are those with SHA-1.
+constexpr bool SignatureRowsFit() {
+  for (int32_t i = 0; i < kScSSLSignatureSchemeCount; ++i) {
+    const TSignatureSchemeInfo& row = kSignatureSchemeInfos[i];
+    if ((row.KeyAlgorithm == pkEC) != (row.Padding == pmRaw)) return false;
+    if ((row.Padding == pmPSS) != (row.CertificatePadding != P::Any)) return false;
+    if (InTls12Schemes(static_cast<TScSSLSignatureScheme>(i)) == (row.HashAlgorithm == shSHA1)) return false;
+  }
+  return true;
+}
+static_assert(SignatureRowsFit(), "a scheme's padding or TLS 1.2 use does not suit its key or hash");
 
 }  // namespace
 
-// The enum value indexes the row directly, so the table must keep TScSSLCipherAlgorithm order and
-// hold exactly kScSSLCipherAlgorithmCount rows; a value at or past the count raises EScError
+// The enum value indexes the row directly. The static_asserts above fix the number of rows and
+// check what they hold, but cannot prove every row's place: the table itself must keep
+// TScSSLCipherAlgorithm order. A value at or past the count raises EScError
 // seInvalidCipherAlgorithm. The caNone row's CipherClass is null.
 const TCipherSuiteInfo& CipherSuiteInfo(TScSSLCipherAlgorithm algorithm) {
   if (algorithm >= kScSSLCipherAlgorithmCount) throw EScError(seInvalidCipherAlgorithm);
@@ -140,8 +248,7 @@
 // A linear search of the 13 entries of Tls12SignatureSchemes: ssRSA_PKCS1_SHA1 and ssECDSA_SHA1
 // answer false, as does any value outside the table; every other scheme of the table answers true.
 bool IsTls12SignatureScheme(TScSSLSignatureScheme scheme) {
-  return std::find(std::begin(Tls12SignatureSchemes), std::end(Tls12SignatureSchemes), scheme) !=
-         std::end(Tls12SignatureSchemes);
+  return InTls12Schemes(scheme);
 }
 
 }  // namespace zbx::secure
